The histogram tests leave the middle of the scale open: the edges between classes 2 and 6, the labels of classes 2 to 6 and the counts of the two R charts are unchecked. Cover them, so that a shifted boundary or swapped chart fails a test.

The class test checks both sides of the 37.5 edge and of the 62.5 edge, but between them it only has 42.4 in class 2 and 50 in class 4. No figure is expected in class 3 or class 5, and class 6 is only reached through 62.4. The labels are checked for classes 1 and 7 alone. In the counting test, charts 0, 1, 2 and 5 are compared, while charts 3 and 4, the two R halves, are not. If those two charts were swapped or left at zero, the assertions on the other four would still pass.

The header states the rule as below 37.5 is class 1, each 5 up is one more, and 62.5 and above is class 7. The remaining edges are therefore 42.5, 47.5, 52.5 and 57.5. For each of them I want the edge itself in the upper class and the value a tenth below it in the lower class, which is the pattern the test already uses. As an example, suppose the boundary between classes 2 and 3 slipped to 43. DetailClass(42.4) would still be 2 and the present checks would pass, whereas DetailClass(42.5) is now expected to be 3 and would fail.

I write the labels as literals, "40" to "60", and do not compute them in a loop as 30 + 5k. A loop would repeat the arithmetic that the function probably uses itself, and literals match the existing checks for "35" and "65".

For the counts no new rows are needed. Both counted runs have 45.0 as the first R half and 55.0 as the second, so chart 3 must hold 2 in class 3 and chart 4 must hold 2 in class 5. Today neither result is compared with anything. Because the two expected arrays differ, a mix-up of the two R columns shows up as well. These checks belong before ClearForm, which zeroes the counts. All expectations follow from the documented rule, so the program itself needs no change.

@@ -33,11 +33,23 @@
     EXPECT_EQ(DetailClass(37.4), 1);
     EXPECT_EQ(DetailClass(37.5), 2);
     EXPECT_EQ(DetailClass(42.4), 2);
+    EXPECT_EQ(DetailClass(42.5), 3);
+    EXPECT_EQ(DetailClass(47.4), 3);
+    EXPECT_EQ(DetailClass(47.5), 4);
     EXPECT_EQ(DetailClass(50), 4);
+    EXPECT_EQ(DetailClass(52.4), 4);
+    EXPECT_EQ(DetailClass(52.5), 5);
+    EXPECT_EQ(DetailClass(57.4), 5);
+    EXPECT_EQ(DetailClass(57.5), 6);
     EXPECT_EQ(DetailClass(62.4), 6);
     EXPECT_EQ(DetailClass(62.5), 7);
     EXPECT_EQ(DetailClass(90), 7);
     EXPECT_EQ(DetailClassLabel(1), "35");
+    EXPECT_EQ(DetailClassLabel(2), "40");
+    EXPECT_EQ(DetailClassLabel(3), "45");
+    EXPECT_EQ(DetailClassLabel(4), "50");
+    EXPECT_EQ(DetailClassLabel(5), "55");
+    EXPECT_EQ(DetailClassLabel(6), "60");
     EXPECT_EQ(DetailClassLabel(7), "65");
 }
 
@@ -57,6 +69,10 @@
     EXPECT_EQ(g.counts[0], (DetailCounts{1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g.counts[1], (DetailCounts{0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(g.counts[2], (DetailCounts{0, 0, 0, 2, 0, 0, 0}));
+    // Both counted runs have 45.0 as the R first half (class 3) and 55.0 as the R second half
+    // (class 5), so the two R charts cannot be swapped unnoticed.
+    EXPECT_EQ(g.counts[3], (DetailCounts{0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(g.counts[4], (DetailCounts{0, 0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(g.counts[5], (DetailCounts{1, 0, 0, 0, 0, 0, 1}));
 
     // ClearForm zeroes every figure's counts.
